gen_lambdsel is vague about bad arguments and silent about failed writes. A count such as "12x" is taken as 12, very large counts can slip past the error df limit, and one message covers every range mistake without saying which argument is wrong. If an output file can't be opened, its path is not given. If the disk fills up, the program still exits with 0 and leaves a truncated file that a benchmark would then read. Bad counts should be refused with the offending argument or error df named, and open or write failures should name the file and exit with 1.

The three counts go through std::atoi, which has no way to report failure. It stops at the first character that is not a digit, so "12x" becomes 12, and it returns 0 for text with no number in it. The zero is at least caught by the range condition, but the message is the same whichever argument was wrong. With four positional arguments it is easy to swap two of them, and the user then has to work out which one the program objected to.

The range condition has a second weakness. It computes g * (m - 1) in int, and nothing before it puts an upper bound on g or m. With G 65536 and perGroup 65537 the product is 2 to the power 32, which overflows a 32-bit int. That is undefined behaviour, and in practice it usually wraps to 0, which passes the check against 999. The program would then start on an enormous data set and put an error df of 0 in the header line of the .DAT file.

Parsing with std::strtol and checking the end pointer solves the first problem, and <cstdlib> already has to be there for std::atoi. I don't need errno for out-of-range text, because strtol then returns the largest or smallest long, and a range check rejects both. std::from_chars would also work, but it refuses leading blanks and a plus sign, which std::atoi accepts today, and I see no reason to become stricter there. Trailing characters do become an error, including a trailing blank, and that is the one deliberate narrowing of what is accepted.

For the overflow I prefer a bound on each argument to a wider type for the product. The existing limits already imply these bounds: perGroup is at least 2, so G cannot exceed 999, and G is at least 2, so perGroup cannot exceed 500. Passing 2..999 and 2..500 to the parser therefore turns away no well-formed combination that is valid now, and afterwards the product is at most 999 * 499, which fits easily in an int. The combined limit still needs its own check, and its message can print the actual error df.

On the output side, both files are opened first and a single std::perror("gen_lambdsel") covers both. It names no path, and the reason can be wrong too: if the .ANS file fails to open, the second std::fopen runs before errno is read. Opening the .DAT file only once the .ANS file is open means that errno belongs to the call that failed, and the path to print follows from which pointer is null.

The results of std::fprintf and std::fclose are ignored, and main returns 0 whatever happened. Output is buffered, so a full disk may only show up when the stream is flushed at close. Checking each fprintf would clutter the matrix loop and still miss that case. Testing std::ferror just before closing, together with the result of std::fclose, covers both. I leave the system's reason out of this message, because errno may have changed since an earlier write failed. The incomplete file stays on disk, and the message and exit status 1 tell the user not to trust it. If the .ANS file fails, the program stops there and the .DAT file is left empty.

For example, the arguments 12x 5 10 out currently generate the files for 12 variables. With the new check they print: gen_lambdsel: n must be a whole number in 2..20, not "12x", and the exit status is 2. The arguments 5 10 101 out are refused today with the general message, and will instead be told that the error df is 1000 and must be below 1000.

Tests should pin the edges: n of 2 and 20 pass while 1 and 21 fail, G 999 with perGroup 2 passes at exactly 999, and G 65536 with perGroup 65537 is refused by name. A missing folder should give status 1 and a message containing the .ANS path. On Linux, making the .DAT path a symbolic link to /dev/full is a cheap way to exercise the write failure. The contents of both files for valid arguments should be unchanged, since the format strings and the values passed to them are the same.

@@ -13,15 +13,39 @@
 
 #include "bench/random.h"
 
+// Reads a whole number in lo..hi; false, with a message naming the argument, otherwise.
+static bool parseCount(const char* name, const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lo || parsed > hi) {
+    std::fprintf(stderr, "gen_lambdsel: %s must be a whole number in %d..%d, not \"%s\"\n", name, lo, hi, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Closes an output file; false, with a message, if any write to it failed.
+static bool closeOutput(FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;
+  std::fprintf(stderr, "gen_lambdsel: could not write all of %s\n", path.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: gen_lambdsel n G perGroup folder\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]), g = std::atoi(argv[2]), m = std::atoi(argv[3]);
+  // An error df below 1000 by itself caps G at 999 and perGroup at 500.
+  int n = 0, g = 0, m = 0;
+  if (!parseCount("n", argv[1], 2, 20, n) || !parseCount("G", argv[2], 2, 999, g) ||
+      !parseCount("perGroup", argv[3], 2, 500, m))
+    return 2;
   const std::string folder = argv[4];
-  if (n < 2 || n > 20 || g < 2 || m < 2 || g * (m - 1) > 999) {
-    std::fprintf(stderr, "gen_lambdsel: n must be 2..20, G and perGroup at least 2, error df below 1000\n");
+  if (g * (m - 1) > 999) {
+    std::fprintf(stderr, "gen_lambdsel: error df G * (perGroup - 1) is %d, must be below 1000\n", g * (m - 1));
     return 2;
   }
   Random random(0x9E3779B97F4A7C15ULL);
@@ -49,20 +73,21 @@
       }
   }
   const std::string base = "LAMB" + std::to_string(n);
-  FILE* answers = std::fopen((folder + "/" + base + ".ANS").c_str(), "w");
-  FILE* input = std::fopen((folder + "/" + base + ".DAT").c_str(), "w");
-  if (!answers || !input) {
-    std::perror("gen_lambdsel");
+  const std::string answersPath = folder + "/" + base + ".ANS";
+  const std::string inputPath = folder + "/" + base + ".DAT";
+  FILE* answers = std::fopen(answersPath.c_str(), "w");
+  FILE* input = answers ? std::fopen(inputPath.c_str(), "w") : nullptr;
+  if (!input) {
+    std::perror(("gen_lambdsel: " + (answers ? inputPath : answersPath)).c_str());
     return 1;
   }
   std::fprintf(answers, "%s.DAT\n", base.c_str());
-  std::fclose(answers);
+  if (!closeOutput(answers, answersPath)) return 1;
   std::fprintf(input, "%s.RPT\n%2d%3d%3d%2d%2d\n\n", base.c_str(), n, g * (m - 1), g - 1, 1, n - 1);
   std::fprintf(input, "SYNTHETIC BENCHMARK MATRICES\n(4E20.12)\n");
   for (const auto* matrix : {&e, &h})
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         std::fprintf(input, "%20.12E%s", (*matrix)[i * n + j], (j % 4 == 3 || j == n - 1) ? "\n" : "");
-  std::fclose(input);
-  return 0;
+  return closeOutput(input, inputPath) ? 0 : 1;
 }
